Decimal text loses digits on its way into an integer or Currency when it is written with a fraction or an exponent. "9007199254740993.0" becomes 9007199254740992 as an Int64, and "9.223372036854775807E14" overflows as Currency although it fits. Comparing such text with an integer or Currency has the same weakness: Currency 922337203685477.5807 counts as equal to "922337203685477.5806". These conversions and comparisons should follow the value as written, rounding half away from zero and overflowing only when that value is out of range. Text compared with a Single, Double or Date should behave as it does today, and so should text that does not read as a number.

The loss comes from one step. In `NumberFor`, an integer target tries the integer readers first, and any text they refuse goes through `KVTryParseDouble` and, if accepted there, comes back as `TNumber::Floating`. "9007199254740993.0" is such a text, because of its ".0". A double has 53 bits of mantissa, and 9007199254740993 is 2^53 + 1, so the nearest double is 9007199254740992. The last digit is gone before the caller gets to round anything.

The error is not confined to the last digit of large numbers. "0.49999999999999999999" parses to the double 0.5, which then rounds to 1, although the written value is below one half. At the edge of the range, "9223372036854775807.0" becomes 2^63 as a double and overflows, although it is exactly the Int64 maximum. In the other direction, "-9223372036854775809.0" collapses to -2^63 and is accepted, although it is one below the minimum.

Currency is already better served, but only in part. `ParseCurrencyText` collects the whole part and four decimals in integers, so plain decimal text is exact. Its own comment says that an exponent goes through a double, and the branch in `NumberFor` does just that when the function returns false. For "9.223372036854775807E14" the nearest double is 922337203685477.625. Times 10000 that lies above 2^63, so the result is an overflow, while the written value is exactly the largest Currency.

`Compare` has the same cause in another place. When the string reads as a number, `CompareNumbers` receives `parsed`, which holds a double for any text that is not a plain integer. Currency 922337203685477.5807 and the text "922337203685477.5806" both turn into 922337203685477.625, so they compare Equal. The integer 9007199254740993 against "9007199254740993.0" comes out GreaterThan, because only the text side has lost its last digit.

I want one exact reader for decimal text, used by all three paths. `TDecimalText` keeps the sign, the significant digits as a string and the position of the decimal point. Zeros at both ends are dropped, so "150" and "1.5E2" are the same value with the digits 15 and `Point` 3. Zero has no digits, no sign and `Point` 0, which spares the later steps a special case.

The obvious smaller change is to widen `ParseCurrencyText` with an exponent and a variable number of decimals. That would serve the two conversions, but not the comparison, which must know about digits beyond the last place instead of rounding them away. `long double` is no answer either, since its width depends on the platform and it still rounds decimal fractions. Keeping the digits has no such limit and needs nothing beyond `std::string`.

`ReadDecimalText` grows out of the loop in `ParseCurrencyText` and keeps its rules: trimmed white space, one optional sign, "." or "," as the separator, a second separator rejected, and at least one digit required. The exponent is taken off before the loop, so the loop still rejects every other character. The exponent is clamped at `kExponentLimit`, because text can name an exponent of any length and the sum with the digit count must stay within int64. A clamped exponent is still far beyond anything a 64-bit value could hold.

Two operations then work on the digits. `Truncate` builds the integer in units of 10^-decimals and reports failure beyond 64 bits. More than 20 digits can be refused at once, since the first one is not zero. `Round` adds one when the next digit is 5 or more, which is half away from zero on the magnitude, and notices when that step wraps. For "0.49999999999999999999" the next digit after the whole part is 4, so the result is 0.

In `NumberFor` I keep `KVTryParseDouble` as the gate for integer targets. It decides today which text counts as a number, and text too large even for a double, such as "1E400", fails there and ends in a cast error. With the gate in place that error type does not move. Once the gate has passed, a value that `Round` cannot hold raises `EVariantOverflowError` with the same `routine`. INF and NAN contain no digits, so `ReadDecimalText` refuses them and they travel on as doubles as they do now. The caller's own range check should still apply to the exact integer, so "-9223372036854775809.0" now overflows as an Int64.

The Currency branch tries the exact reading first, as it does today, and asks `KVTryParseDouble` only when that gives nothing. If the text was read exactly but does not fit, it overflows once `KVTryParseDouble` accepts it, instead of getting a second chance through a rounded double. `CurrencyFromDecimal` takes over the limit check from `ParseCurrencyText`: 2^63 for a negative value and 2^63-1 for a positive one. "922337203685477.5807" therefore gives the same result as before, and its exponent form now joins it.

For the comparison, `CompareDecimalText` cuts the text at the number's last decimal place, which is 0 for an integer and 4 for Currency, and compares the two as integers. If they are equal, any digits left over in the text put it farther from zero, and the sign of the text decides the direction. The integer -3 against "-3.5" cuts to 3, finds a remaining digit and gives GreaterThan. In the Currency example the scaled magnitudes are 9223372036854775807 and 9223372036854775806, so the answer is GreaterThan. If the text does not fit in 64 bits, it lies beyond every value on its side.

I deliberately leave comparisons against a Real alone. The Double 0.1 is not exactly one tenth, so an exact comparison with "0.1" would report them as different, which nobody wants. There, the nearest double is the right reading of the text. The exact path therefore requires that `value` is not a Real and that `parsed` is one, because an integer `parsed` is already exact. One visible consequence is that the integer 0 against "1E-400" becomes LessThan, where the text used to underflow to zero.

The effect reaches further than direct calls. `TKVVariant::FromText` is what the storage code uses to read typed values back, and the ODBC field code narrows integers from `AsInt64`. Both should simply get the right digits where they used to get a neighbour or an overflow. Text written by the program for integers and Currency is probably plain decimal already, so stored data should read as before.

Tests should pin both sides of each boundary. "9007199254740993.0" must give 9007199254740993, "9223372036854775807.0" the Int64 maximum, and "-9223372036854775809.0" an overflow. "2.5" still gives 3 and "-2.5" gives -3. For Currency, the exponent form of the maximum must be accepted and one more ten-thousandth refused. For `Compare`, I would check neighbouring ten-thousandths near the maximum in both operand orders, negative fractions, "1E5" against 100000, and that the Double 0.1 and the Currency 0.1 each still equal "0.1".

@@ -2,6 +2,8 @@
  * Implements the conversions, comparison and addition of TKVVariant. Every numeric read goes
  * through TNumber, which keeps integers as sign and magnitude, Currency as ten-thousandths and the
  * rest as double, so mixed comparisons and sums lose nothing before a result type is chosen.
+ * Decimal text bound for an integer or a Currency, or compared with one, is held digit by digit in
+ * TDecimalText, because a double would drop digits of long numbers.
  * TKVVariantOps holds the helpers that need the variant's storage. NumberOf reads number-like
  * values, and NumberFor also parses strings the way the target type reads text. ToSigned,
  * ToUnsigned and ToCurrency then range-check the value, raising EVariantOverflowError or
@@ -23,6 +25,10 @@
 
 // Currency is stored as the value times 10000 in an int64, so 1.5 is 15000.
 constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+// Exponents in text are clamped to this: far beyond any 64-bit value, yet small enough that adding
+// the number of digits cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000;
 // 2^63 and 2^64 are exact doubles, unlike the int64 and uint64 maxima, so they serve as the range
 // bounds for rounded doubles.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -90,9 +96,66 @@
   return true;
 }
 
-// Reads decimal text exactly into ten-thousandths, rounding further decimals half away from zero.
-// No exponent, no hexadecimal: those go through a double.
-bool ParseCurrencyText(std::string_view text, int64_t& out) {
+// Decimal text kept digit for digit, so that it is rounded and compared by the value written and not
+// by the double nearest to it. The magnitude is 0.d1d2d3... times 10^Point: "150" and "1.5E2" both
+// have the digits 15 and Point 3, and "0.05" has the digit 5 and Point -1.
+struct TDecimalText {
+  bool Negative = false;  // never set for zero
+  std::string Digits;     // no zeros at either end, so empty for zero
+  int64_t Point = 0;
+
+  // The digit at `index`, counted from the first one held; 0 outside the digits held.
+  unsigned DigitAt(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(Digits.size())) return 0;
+    return static_cast<unsigned>(Digits[static_cast<size_t>(index)] - '0');
+  }
+
+  // The magnitude in units of 10^-decimals, further digits cut off; false when it exceeds 64 bits.
+  bool Truncate(int decimals, uint64_t& magnitude) const {
+    const int64_t count = Point + decimals;
+    // The first digit is not zero, so more than 20 digits always exceed 2^64.
+    if (count > 20) return false;
+    magnitude = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint64_t digit = DigitAt(i);
+      // Checked before the multiply-add so that `magnitude` cannot wrap.
+      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+    }
+    return true;
+  }
+
+  // As Truncate, but rounded half away from zero.
+  bool Round(int decimals, uint64_t& magnitude) const {
+    if (!Truncate(decimals, magnitude)) return false;
+    if (DigitAt(Point + decimals) < 5) return true;
+    return ++magnitude != 0;  // zero here means that 2^64-1 has wrapped
+  }
+
+  // Whether Truncate cuts off anything but zeros.
+  bool HasMore(int decimals) const { return static_cast<int64_t>(Digits.size()) > Point + decimals; }
+};
+
+// Reads what follows the "E": an optional sign and at least one digit.
+bool ReadExponent(std::string_view s, int64_t& out) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Reads digits with an optional sign, separator and exponent, losing none of them. Hexadecimal, INF
+// and NAN are not read here.
+bool ReadDecimalText(std::string_view text, TDecimalText& out) {
   // Surrounding white space is trimmed, and one leading sign is allowed.
   std::string_view s = KVTrim(text);
   bool negative = false;
@@ -100,9 +163,15 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  uint64_t whole = 0, fraction = 0;
-  int fractionDigits = 0, digits = 0;
-  bool separator = false, roundUp = false;
+  TDecimalText n;
+  // The exponent is taken off first, so the loop below accepts only digits and the separator.
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!ReadExponent(s.substr(e + 1), n.Point)) return false;
+    s = s.substr(0, e);
+  }
+  int digits = 0;
+  bool separator = false;
   for (char c : s) {
     // Either '.' or ',' is taken as the decimal separator; a second one rejects the text.
     if (c == '.' || c == ',') {
@@ -110,15 +179,12 @@
       separator = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (!separator) {
-        // Checked before the multiply-add so that `whole` cannot wrap.
-        if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-      } else if (fractionDigits < 4) {
-        fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-        ++fractionDigits;
-      } else if (fractionDigits++ == 4) {
-        roundUp = c >= '5';
+      if (c != '0' || !n.Digits.empty()) {
+        n.Digits += c;
+        if (!separator) ++n.Point;
+      } else if (separator) {
+        // A zero between the separator and the first other digit only moves the point.
+        --n.Point;
       }
     } else {
       return false;
@@ -126,18 +192,23 @@
   }
   // A sign or separator alone is rejected, but "5." and ".5" are accepted.
   if (digits == 0) return false;
-  // Pads to four decimals, so "1.5" gives a fraction of 5000.
-  for (int i = std::min(fractionDigits, 4); i < 4; ++i) fraction *= 10;
+  while (!n.Digits.empty() && n.Digits.back() == '0') n.Digits.pop_back();
+  // Zero carries neither a sign nor a scale, however it is written.
+  if (n.Digits.empty()) n.Point = 0;
+  n.Negative = negative && !n.Digits.empty();
+  out = std::move(n);
+  return true;
+}
+
+// The value in ten-thousandths, further decimals rounded half away from zero; false beyond int64.
+bool CurrencyFromDecimal(const TDecimalText& n, int64_t& out) {
   // A negative value may reach 2^63 (INT64_MIN), a positive one only 2^63-1.
-  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
-  // Checking `whole` against limit/10000 before the multiply keeps it from overflowing; the sum
-  // with the fraction and the rounding step is checked again below.
-  if (whole > limit / kCurrencyScale) return false;
-  const uint64_t magnitude = whole * kCurrencyScale + fraction + (roundUp ? 1 : 0);
-  if (magnitude > limit) return false;
+  const uint64_t limit = (uint64_t{1} << 63) - (n.Negative ? 0 : 1);
+  uint64_t magnitude;
+  if (!n.Round(kCurrencyDecimals, magnitude) || magnitude > limit) return false;
   // Negating in unsigned arithmetic and then converting gives the two's-complement value, so a
   // magnitude of 2^63 becomes INT64_MIN.
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  out = n.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -282,6 +353,23 @@
   const double x = a.AsDouble(), y = b.AsDouble();
   if (std::isnan(x) || std::isnan(y)) return TRel::NotEqual;
   return Order(x, y);
+}
+
+// Exact: the text is cut at the last decimal place of `n`, an integer or a Currency, and compared as
+// an integer; then any digits beyond that place decide.
+TRel CompareDecimalText(const TNumber& n, const TDecimalText& text) {
+  const bool money = n.Kind == TNumber::Currency;
+  const int decimals = money ? kCurrencyDecimals : 0;
+  const bool negative = money ? n.Scaled < 0 : n.Negative;
+  uint64_t magnitude = n.Magnitude;
+  if (money) magnitude = negative ? 0 - static_cast<uint64_t>(n.Scaled) : static_cast<uint64_t>(n.Scaled);
+  // The answer when the text lies farther from zero than `n` can on the text's side.
+  const TRel beyond = text.Negative ? TRel::GreaterThan : TRel::LessThan;
+  uint64_t cut;
+  if (!text.Truncate(decimals, cut)) return beyond;
+  // "-0.5" cuts to zero, which must not count as negative.
+  const TRel r = CompareIntegers(negative, magnitude, text.Negative && cut != 0, cut);
+  return r == TRel::Equal && text.HasMore(decimals) ? beyond : r;
 }
 
 // Text that reads as a decimal number (no hexadecimal, no "True"), exactly when it is an integer.
@@ -336,6 +424,7 @@
     int32_t i32;
     int64_t i64, scaled;
     uint64_t u64;
+    TDecimalText decimal;
     double d;
     bool b;
     if (IsIntegerType(target)) {
@@ -344,14 +433,26 @@
       if (target == varUInt64 && KVTryParseUInt64(text, u64)) return TNumber::Unsigned(u64);
       if (KVTryParseInt64(text, i64)) return TNumber::Signed(i64, varInt64);
       if (KVTryParseUInt64(text, u64)) return TNumber::Unsigned(u64);
-      // For an integer target a fractional text comes back as a double, which the caller rounds;
-      // "True" and "False" are tried last and give 1 and 0.
-      if (KVTryParseDouble(text, d)) return TNumber::Floating(d, varDouble);
+      // Text with a fraction or an exponent is rounded here from its digits, since the nearest double
+      // may be another integer. "True" and "False" are tried last and give 1 and 0.
+      if (KVTryParseDouble(text, d)) {
+        // INF and NAN have no digits; they stay doubles, which the caller refuses.
+        if (!ReadDecimalText(text, decimal)) return TNumber::Floating(d, varDouble);
+        TNumber n;
+        if (!decimal.Round(0, n.Magnitude)) throw EVariantOverflowError(routine);
+        n.Negative = decimal.Negative && n.Magnitude != 0;
+        return n;
+      }
       if (TextIsBoolean(text, b)) return TNumber::Signed(b ? 1 : 0, varSmallint);
     } else if (target == varCurrency) {
       // Currency text is read exactly, so "0.1" gives 1000 rather than the double nearest to it.
-      if (ParseCurrencyText(text, scaled)) return TNumber::Money(scaled);
-      if (KVTryParseDouble(text, d)) return TNumber::Floating(d, varDouble);
+      const bool exact = ReadDecimalText(text, decimal);
+      if (exact && CurrencyFromDecimal(decimal, scaled)) return TNumber::Money(scaled);
+      if (KVTryParseDouble(text, d)) {
+        // Digits that were read but do not fit are out of range, whatever their double rounds to.
+        if (exact) throw EVariantOverflowError(routine);
+        return TNumber::Floating(d, varDouble);
+      }
     } else if (target == varDate) {
       // Date text is tried first; failing that, a plain number is taken as the date value.
       if (KVTryParseDateTimeText(text, d) || KVTryParseDouble(text, d)) return TNumber::Floating(d, varDate);
@@ -709,7 +810,12 @@
   // Numeric text compares as a number. Integer 9 against "10" is LessThan, where the text order
   // would have put it after.
   if (NumberFromText(text, parsed)) {
-    r = CompareNumbers(value, parsed);
+    // Against an integer or a Currency, text that only a double could hold is compared by its digits.
+    // Against a Real the nearest double is the right reading: the Double 0.1 equals "0.1".
+    TDecimalText decimal;
+    const bool exact = value.Kind != TNumber::Real && parsed.Kind == TNumber::Real &&
+                       ReadDecimalText(text, decimal);
+    r = exact ? CompareDecimalText(value, decimal) : CompareNumbers(value, parsed);
   } else if (num.m_Type == varDate && KVTryParseDateTimeText(text, date)) {
     r = CompareNumbers(value, TNumber::Floating(date, varDate));
   } else {
